The command-line tests say that a flag changes only its own setting, but they pass all the flags in one command line, so one flag's side effect can hide behind another. They also never check that the limits quoted in the refusals for `--frames` and `--late` are themselves accepted, that each pixel format is accepted by its name, or that the file given with `--graph` is the graph the effect starts with. When a case fails, the output often does not say which arguments were tried. Cover these cases, keep the existing checks, and make failures name their command line.

The test `TheDefaultsAreTheMainJobAndFlagsChangeOnlyTheirOwnSetting` makes two claims, and its body proves the first one only in part. It parses an empty command line and compares some of the defaults. Then it parses one long command line holding nine options and compares the settings those options should reach, plus `blend` and `bench`. Nothing in it looks at one flag by itself.

That matters because the combined command line hides mistakes. Suppose `--composite` also switched `sources` on. The long command line contains `--sources` as well, so `set->sources` would be true either way and the test would pass. Or suppose `--sources` also switched `describe` on. The test never reads `describe`, so it would pass again. The test's name promises to catch both mistakes, and the present lines catch neither.

The direct cure is to parse each flag alone and compare the whole of `MainJobOptions` with the result of an empty command line. Writing nineteen expectations per flag would be unreadable, and `MainJobOptions` has no comparison of its own. I can't give it one from here, because the struct belongs to a header that other code uses. So I turn the options into a map from setting name to text, and keep only the entries that differ from the empty command line.

With that, a case is an argument list and the changes it may make. For `--size 640x360` the expected map is `width` 640 and `height` 360, and any third entry is a failure. For `--sources` it is `sources` on. If `describe` moved too, the computed map would have two entries against one expected, and googletest would print both maps. The combined command line stays, now compared in the same way, so every setting it checks today is still checked and the ones it ignored are checked too.

A difference from the defaults is only worth something if the defaults themselves are pinned. The present lines check the size, the frame count, the rate, the output folder and the empty graph file. I keep those as they are, including the exact comparison of `rate` with 25.0, because `std::to_string` rounds a double and would be a weaker check. I add the pixel kind, the late count and the switches, which should start as `Rgba8`, 0 and off, as the struct declares them.

The second gap is the accepting side of the ranges. The refusals say that `--frames` wants a whole number from 1 to 10000 and `--late` one from 0 to 100. No test shows that 1, 10000 or 100 are accepted, so an off-by-one at the upper end would go unnoticed. The table of single flags takes these values, and the refusal table takes 10001 and 101. `--late 0` is an odd case: it is accepted but equals the default, so its expected map is empty. The same goes for `--fields progressive`.

The refusal checks are written out twice with small differences. The first test checks for a newline but prints only `c.arguments.front()` when a bad command line is accepted, so `--frames 0` and `--frames 12.5` give the same message. The second test is about values holding control characters, yet it never checks that none of them reaches the sentence raw, nor that the sentence is one line. One shared check can do both jobs: the command line is refused, the sentence holds the expected words, and no byte of it is a control character.

That shared check covers the old newline check, since a newline is below 0x20. It also gives me a useful new case, `--frames` followed by `7`, a newline and `8`. Today the newline check in the first test runs only on arguments that hold no newline, so it can hardly fail. With this case, a parser that copied the value raw would produce a two-line sentence and be caught. I don't pin how the newline is spelled once escaped, because I only know for certain how the escape character is shown. The limit of 400 bytes stays with the long values, where it belongs.

Naming the command line in a failure needs some care. One of the existing values starts with the terminal sequence that clears the screen and goes on for five megabytes. Printing it raw would wipe the very output that explains the failure. So the trace takes at most 40 bytes of each argument and passes them through `::testing::PrintToString`, which quotes the text and escapes control characters. The cut comes first, so building the trace for a passing case stays cheap.

The test of `--fields` has two weaknesses of its own. Its loop uses `ASSERT_TRUE`, so the first refused case ends the test and the later ones are never tried. Its last line dereferences the result of `parseMainJob` without checking it, so a refusal there would be undefined behaviour instead of a readable failure. Both go through a helper that records a failure and returns the optional, and the loop looks at the setting only when there is one.

The same test says nothing about `--fields` followed by an empty argument. `emptyFieldsKind` exists to give the reason for that refusal, so I compare the parser's sentence with it. I first assert that the reason isn't empty, because a search for an empty string always succeeds and the check would then prove nothing.

For `--format`, the present lines accept only `ycbcr601`. The host declares its seven kinds in `kPixelKinds`, with functions for going from kind to name and back. Looping over that array means a kind added later is tested without anyone remembering to extend a table. Each name must lead back to its kind, appear in the list used for messages and be accepted by the parser. These names come from `RenderHost.h`, so I include it directly instead of relying on another header to bring it in.

The last gap is between parsing and reading. The tests show that `--graph g.json` ends up in `graphFile`, and `readGraphFile` has tests of its own, but what `graphOf` makes of the parsed options is probably not pinned in this file. I store a blob of the demo graph with its first node renamed, so that it can't be confused with the default. The result must be exactly that blob. An empty command line must give the demo graph's blob, and a missing file must be refused with its name in the reason.

I considered splitting the flags into one test each, but a table fits the style already used here and keeps the whole contract in one view. I leave `--edit` and its companions out of the accepting cases: the existing refusals suggest that some options depend on others, and the exact rules would have to be checked first. The parser itself needs no change, since each new expectation follows from its documented behaviour or from the sentences the tests already quote.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +20,78 @@
 #include "tools/zelvo-host/FrameReport.h"
 #include "tools/zelvo-host/GraphFile.h"
 #include "tools/zelvo-host/MainJob.h"
+#include "tools/zelvo-host/RenderHost.h"
 
 namespace {
 
 using zelvhost::parseMainJob;
+using Settings = std::map<std::string, std::string>;
+
+// A command line for a failure's message: each argument quoted, by its first 40 bytes at most.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "arguments:";
+  for (const std::string& argument : arguments)
+    line += " " + ::testing::PrintToString(argument.substr(0, 40));
+  return line;
+}
+
+// Checks that `arguments` are refused with one line that holds `says` and no control character; that line.
+std::string expectRefused(const std::vector<std::string>& arguments, const std::string& says) {
+  SCOPED_TRACE(commandLine(arguments));
+  std::string error;
+  EXPECT_FALSE(parseMainJob(arguments, &error).has_value());
+  EXPECT_NE(error.find(says), std::string::npos) << error.substr(0, 300);
+  const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  EXPECT_TRUE(std::none_of(error.begin(), error.end(), control)) << ::testing::PrintToString(error);
+  return error;
+}
+
+// The options of `arguments`, which must be accepted; a failure names them and the parser's reason.
+std::optional<zelvhost::MainJobOptions> expectAccepted(const std::vector<std::string>& arguments) {
+  std::string error;
+  const std::optional<zelvhost::MainJobOptions> options = parseMainJob(arguments, &error);
+  EXPECT_TRUE(options.has_value()) << commandLine(arguments) << ": " << error;
+  return options;
+}
+
+// Every setting of `options` as text, by a name of its own.
+Settings settingsOf(const zelvhost::MainJobOptions& options) {
+  const auto flag = [](bool set) { return std::string(set ? "on" : "off"); };
+  const zelvhost::SceneSettings& scene = options.scene;
+  return {
+      {"graph", options.graphFile.string()},
+      {"width", std::to_string(scene.width)},
+      {"height", std::to_string(scene.height)},
+      {"frames", std::to_string(scene.frames)},
+      {"rate", std::to_string(scene.rate)},
+      {"kind", zelvhost::pixelKindName(scene.kind)},
+      {"fields", flag(scene.fields)},
+      {"late", std::to_string(scene.late)},
+      {"composite", flag(options.composite)},
+      {"blend", flag(options.blend)},
+      {"bench", flag(options.bench)},
+      {"sources", flag(options.sources)},
+      {"describe", flag(options.describe)},
+      {"help", flag(options.help)},
+      {"out", options.outDirectory.string()},
+      {"edit", flag(options.edit)},
+      {"screenshot", options.screenshot.string()},
+      {"exitAfter", std::to_string(options.exitAfter)},
+      {"save", options.saveFile.string()},
+  };
+}
+
+// The settings in which `arguments` differ from an empty command line, with their new values.
+Settings changedBy(const std::vector<std::string>& arguments) {
+  const auto plain = expectAccepted({});
+  const auto given = expectAccepted(arguments);
+  if (!plain || !given) return {{"refused", commandLine(arguments)}};
+  const Settings before = settingsOf(*plain);
+  Settings changed;
+  for (const auto& [name, value] : settingsOf(*given))
+    if (value != before.at(name)) changed[name] = value;
+  return changed;
+}
 
 TEST(MainJob, ArgumentsOutOfPlaceAreRefusedWithOneSentenceNamingThem) {
   const struct {
@@ -36,7 +107,10 @@
       {{"--frames", "0"}, "--frames"},
       {{"--frames", "12.5"}, "12.5"},
       {{"--frames", "99999999999"}, "99999999999"},
+      {{"--frames", "10001"}, "10001"},
+      {{"--frames", "7\n8"}, "--frames"},
       {{"--late", "-1"}, "--late"},
+      {{"--late", "101"}, "101"},
       {{"--format", "rgb12"}, "rgb12"},
       {{"--composite", "--blend"}, "--blend"},
       {{"--blend", "--graph", "g.json"}, "--graph"},
@@ -49,12 +123,7 @@
       {{"--mode", "3"}, "--mode belongs to --effect blend"},
       {{"--rotation", "3"}, "--rotation belongs to --effect blend"},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(parseMainJob(c.arguments, &error).has_value()) << c.arguments.front();
-    EXPECT_NE(error.find(c.named), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  }
+  for (const auto& c : cases) expectRefused(c.arguments, c.named);
 }
 
 // A value of megabytes (a script's variable gone wrong) is quoted by its start and its length, and a
@@ -79,10 +148,7 @@
       {{"--graph", "--" + huge}, "--graph needs a value, and " + asOption + " after it is an option"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.says.substr(0, 40));
-    std::string error;
-    EXPECT_FALSE(parseMainJob(c.arguments, &error).has_value());
-    EXPECT_NE(error.find(c.says), std::string::npos) << error.substr(0, 300);
+    const std::string error = expectRefused(c.arguments, c.says);
     EXPECT_LT(error.size(), 400u);
   }
 }
@@ -97,21 +163,38 @@
   EXPECT_EQ(plain->scene.rate, 25.0);
   EXPECT_EQ(plain->outDirectory, "out");
   EXPECT_TRUE(plain->graphFile.empty());
-
-  const auto set =
-      parseMainJob({"--size", "640x360", "--frames", "3", "--format", "ycbcr601", "--fields", "--late", "2",
-                    "--composite", "--sources", "--out", "frames", "--graph", "g.json"},
-                   &error);
-  ASSERT_TRUE(set) << error;
-  EXPECT_EQ(set->scene.width, 640);
-  EXPECT_EQ(set->scene.height, 360);
-  EXPECT_EQ(set->scene.frames, 3);
-  EXPECT_EQ(set->scene.kind, zelvhost::PixelKind::YCbCr601);
-  EXPECT_TRUE(set->scene.fields && set->composite && set->sources);
-  EXPECT_FALSE(set->blend || set->bench);
-  EXPECT_EQ(set->scene.late, 2);
-  EXPECT_EQ(set->outDirectory, "frames");
-  EXPECT_EQ(set->graphFile, "g.json");
+  EXPECT_EQ(plain->scene.kind, zelvhost::PixelKind::Rgba8);
+  EXPECT_EQ(plain->scene.late, 0);
+  EXPECT_FALSE(plain->scene.fields || plain->composite || plain->blend || plain->bench || plain->sources);
+  EXPECT_FALSE(plain->describe || plain->help || plain->edit);
+
+  // Each flag alone, so that no other one covers for a setting it should have left; the numbers are
+  // the ends of the ranges their refusals name.
+  const struct {
+    std::vector<std::string> arguments;
+    Settings changes;
+  } cases[] = {
+      {{"--size", "640x360"}, {{"width", "640"}, {"height", "360"}}},
+      {{"--frames", "1"}, {{"frames", "1"}}},
+      {{"--frames", "10000"}, {{"frames", "10000"}}},
+      {{"--late", "0"}, {}},
+      {{"--late", "100"}, {{"late", "100"}}},
+      {{"--format", "ycbcr601"}, {{"kind", "ycbcr601"}}},
+      {{"--fields"}, {{"fields", "on"}}},
+      {{"--fields", "progressive"}, {}},
+      {{"--composite"}, {{"composite", "on"}}},
+      {{"--sources"}, {{"sources", "on"}}},
+      {{"--out", "frames"}, {{"out", "frames"}}},
+      {{"--graph", "g.json"}, {{"graph", "g.json"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(changedBy(c.arguments), c.changes) << commandLine(c.arguments);
+
+  // Together they add up.
+  EXPECT_EQ(changedBy({"--size", "640x360", "--frames", "3", "--format", "ycbcr601", "--fields", "--late",
+                       "2", "--composite", "--sources", "--out", "frames", "--graph", "g.json"}),
+            (Settings{{"width", "640"}, {"height", "360"}, {"frames", "3"}, {"kind", "ycbcr601"},
+                      {"fields", "on"}, {"late", "2"}, {"composite", "on"}, {"sources", "on"},
+                      {"out", "frames"}, {"graph", "g.json"}}));
 }
 
 TEST(MainJob, FieldsMeansTwoFieldPicturesUnlessProgressiveFollows) {
@@ -122,13 +205,25 @@
       {{"--fields", "--sources"}, true},
   };
   for (const auto& [arguments, twoField] : cases) {
-    std::string error;
-    const auto options = parseMainJob(arguments, &error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->scene.fields, twoField) << arguments.back();
-  }
-  std::string error;
-  EXPECT_TRUE(parseMainJob({"--fields", "--sources"}, &error)->sources);
+    if (const auto options = expectAccepted(arguments)) {
+      EXPECT_EQ(options->scene.fields, twoField) << commandLine(arguments);
+    }
+  }
+  EXPECT_EQ(changedBy({"--fields", "--sources"}), (Settings{{"fields", "on"}, {"sources", "on"}}));
+  ASSERT_FALSE(zelvhost::emptyFieldsKind().empty());
+  expectRefused({"--fields", ""}, zelvhost::emptyFieldsKind());
+}
+
+TEST(MainJob, FormatTakesEveryPixelKindByItsName) {
+  for (const zelvhost::PixelKind kind : zelvhost::kPixelKinds) {
+    const std::string name = zelvhost::pixelKindName(kind);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(zelvhost::pixelKindNamed(name), kind);
+    EXPECT_NE(zelvhost::pixelKindNames().find(name), std::string::npos);
+    if (const auto options = expectAccepted({"--format", name})) {
+      EXPECT_EQ(options->scene.kind, kind);
+    }
+  }
 }
 
 // The progress line redraws itself in place: with the sequence that clears the rest of the line on
@@ -359,6 +454,24 @@
   }
 }
 
+// The file --graph names holds the graph the effect starts with; without one it is the demo graph.
+TEST_F(GraphFiles, TheGraphOptionChoosesTheGraphTheEffectStartsWith) {
+  const std::string demo = zelvhost::graphBlob(zelvhost::demoGraph());
+  nuvrel::Graph other = zelvhost::demoGraph();
+  other.nodes.front().name = "Another source";
+  const std::string blob = zelvhost::graphBlob(other);
+  ASSERT_NE(blob, demo);
+  const auto plain = expectAccepted({});
+  const auto given = expectAccepted({"--graph", write("other.graph", blob).string()});
+  const auto missing = expectAccepted({"--graph", (folder_ / "missing.json").string()});
+  ASSERT_TRUE(plain && given && missing);
+  std::string error;
+  EXPECT_EQ(zelvhost::graphOf(*plain, &error), demo) << error;
+  EXPECT_EQ(zelvhost::graphOf(*given, &error), blob) << error;
+  EXPECT_FALSE(zelvhost::graphOf(*missing, &error));
+  EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+}
+
 TEST(MainJob, TheDemoGraphChainsItsThreeBuiltInsFromSourceToOutput) {
   const nuvrel::Graph graph = zelvhost::demoGraph();
   std::vector<std::string> chain;
